The tests of visible_text spot-check single characters, and the byte-pair test looks for one C1 control, U+009B, in what comes out. Another C1 control could slip through that test, and so could a wrong edge in a range of escaped characters. Please have U+0080 to U+00FF and U+2000 to U+207F checked character by character, both those that must be escaped and those that must stay. The byte-pair test should reject any C1 control. Also cover a cut four-byte sequence, a three-byte overlong form, and the last code point with the sequence just past it.

The contract of visible_text is about ranges: the C1 controls U+0080 to U+009F show as \x80 to \x9f, and the line separators and bidirectional controls show as \uNNNN. Anything else that is well formed, apart from the C0 controls and DEL, stays as it is. A table of texts pins such a contract only at the characters somebody thought to write down, so a bound that is off by one in the middle of a block can survive it.

NoByteValueComesOutAsAControl tries to be broader, but it is narrower than its name. It builds texts of two bytes, so a well-formed three-byte character never occurs in it. Its byte check rejects only values below 0x20 and the value 0x7F, and its C1 check searches for "\xC2\x9B" alone. The second bytes it tries include 0x80 as well as 0x9B, so the pair 0xC2 0x80, which is U+0080, already passes through the loop without a C1 check that fits it.

Take that pair with a visible_text that wrongly returned it unchanged. Neither byte is below 0x20 or equal to 0x7F, the search for "\xC2\x9B" gives npos, and a second pass returns the same text, so this test accepts the result. When the search runs over all 32 C1 controls, the text is found at position 0 for U+0080 and the test fails. With the right output, which is the four characters \x80, every search gives npos. U+009B remains one of the values searched for, so the check only becomes stricter.

For the ranges I prefer a walk over code points to more table rows. Two blocks of 0x80 code points, starting at U+0080 and U+2000, would mean 256 rows, and nobody would read them closely. A loop can state the rule once: a code point is escaped if it is at most U+009F, is U+200E or U+200F, or lies in U+2028 to U+202E or U+2066 to U+2069. All others in the two blocks must come back as they went in. This also catches escaping too much, for example U+00A0, U+2027, U+202F, U+2065 or U+206A.

The loop needs two small helpers: utf8 encodes a code point, and escape writes its expected form with two or four lowercase hex digits. For U+202B, utf8 gives the bytes E2 80 AB, and the expected result between the letters is a\u202bb. For U+202F it gives E2 80 AF, and the text must stay unchanged. The letters a and b around each character make sure that the neighbouring text is neither swallowed nor altered. A failure prints the code point through escape, because the raw character would be hard to read in a log. Both helpers are deliberately limited to U+FFFF, which is more than the two blocks need.

I do not walk the whole of Unicode. The contract speaks of bidirectional marks without giving their code points, and U+061C is one that would lie between the two blocks. Whether it is escaped still has to be checked in the implementation, so I set no expectation for it here.

Malformed input does fit the table, since each case there is a distinct kind of fault. The cut row ends right after the broken sequence, so it does not show that the text after a cut survives. A four-byte sequence that lacks its last byte and is followed by a comma does. The overlong row has only the two-byte form, so I add E0 80 9B, which a careless decoder would read as an escape character.

The upper limit of Unicode deserves a pair of rows. F4 8F BF BF is U+10FFFF, is well formed and must stay. F4 90 80 80 is one past it, so each of its four bytes must show as \xNN. The comment at the top describes what the tests consist of, so it has to mention the walk over the two blocks as well.

@@ -1,6 +1,6 @@
 // Tests of control characters made visible: a table of texts and what they
-// show as, and that what is shown holds no control character and stays the
-// same when made visible again.
+// show as, two blocks of code points walked one by one, and that what is
+// shown holds no control character and stays the same when made visible again.
 #include "charset/visible_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
     {"cut \xE2\x82", "cut \\xe2\\x82"},
     {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
     {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+    {"cut \xF0\x9F\x98, then more", "cut \\xf0\\x9f\\x98, then more"},
+    {"overlong \xE0\x80\x9B", "overlong \\xe0\\x80\\x9b"},
+    {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+    {"past the last \xF4\x90\x80\x80", "past the last \\xf4\\x90\\x80\\x80"},
     {"J\xC3\xBCrgen \xE2\x98\xBA \xF0\x9F\x98\x80", "J\xC3\xBCrgen \xE2\x98\xBA \xF0\x9F\x98\x80"},
     // The bidirectional controls are the cases here, written as escapes.
     // NOLINTNEXTLINE(misc-misleading-bidirectional)
@@ -47,6 +51,40 @@
     }
 }
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8(unsigned code)
+{
+    const auto last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The escape of a code point up to U+FFFF: \xNN up to U+00FF, \uNNNN above.
+std::string escape(unsigned code)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = code <= 0xFF ? "\\x" : "\\u";
+    for (int shift = code <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(VisibleText, EachCodePointOfABlockIsEscapedOrStays)
+{
+    for (const unsigned block : {0x0080U, 0x2000U}) {
+        for (unsigned code = block; code < block + 0x80; ++code) {
+            const bool escaped = code <= 0x9F || code == 0x200E || code == 0x200F ||
+                                 (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+            const std::string text = utf8(code);
+            const std::string shown = escaped ? escape(code) : text;
+            EXPECT_EQ(visible_text("a" + text + "b"), "a" + shown + "b") << escape(code);
+        }
+    }
+}
+
 TEST(VisibleText, NoByteValueComesOutAsAControl)
 {
     for (int first = 0; first < 256; ++first) {
@@ -57,7 +95,9 @@
                 const auto byte = static_cast<unsigned char>(c);
                 EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << first << " " << second;
             }
-            EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
+            for (unsigned code = 0x80; code <= 0x9F; ++code) {
+                EXPECT_EQ(shown.find(utf8(code)), std::string::npos) << first << " " << second;
+            }
             EXPECT_EQ(visible_text(shown), shown);
         }
     }
